The --check-config tests exercise the rules for slot capacity, closing line feeds, unclosed sections and misspelt names only on a few hand-picked sections, such as Bold.Begin and Header.Begin. A wrong capacity or line-feed rule in another section would go unnoticed. We want each section in the declared table tested for being absent, exactly full, just past full, left open and spelt in the wrong case, and for the size that --show-config reports when it is full. A later Author.Default line replacing an earlier one should also be covered. Existing checks must stay as strict as they are.

The table-driven cases compare the issue and line of each warning other than Missing with an expected list, and each case exercises only the sections that its own text names. Overfilling is shown on Bold.Begin and Bold.End, the own line feeds of a document frame on Document.Begin, the closing line feed on Header.Begin, and the cut on Author.Default. The other sections follow the same rules, but nothing in these cases holds them to it.

That matters because the rules are data. Each entry of kSections carries a capacity, a ContentKind and the lineFeedAtClose flag, and the loader acts on them section by section. If Header.End lost its lineFeedAtClose flag, no case in the table would probably notice, because the case for that rule names Header.Begin. A slip in one entry changes what a user's documents contain, so each entry deserves the same checks.

I could copy the existing FindingCase entries once per section, but that would give a few hundred literals with hand-counted line numbers. A second parameterized suite that takes the index into kSections as its parameter is much shorter, and a section added later is covered without further work. The generated test names are the section names without their dots, because GoogleTest allows only letters, digits and underscores there.

The suite needs a file in which only one section is unusual. CompleteConfig already writes every section with a harmless content in braces, so replacing that content leaves everything else quiet. Two tests already do this by hand with find and replace, passing the literal lengths 16 and 25. I put the operation into WithContent, which takes the length from the section name, and those two tests use it too. It takes the configuration text as a parameter, because the UTF-8 test starts from a file without Dash.

Line numbers get the same treatment. The complete file has one introductory line and then three lines per section, so the section with index i opens on line 3 * i + 2. OpeningLine states this once, and kLineAfterCompleteFile names the line on which appended text begins. The idle Preformat.Dash test now expects 3 * kSectionCount - 1, which equals OpeningLine(Section::PreformatDash) while that section is the last. Deriving the number from the section removes the dependence on its being last, and the check stays equally strict.

Exactly full does not mean the same for each kind of content. A Raw section counts the line feed of its content line, and a section with lineFeedAtClose receives one line feed from its closing line. In both cases a single line may have only capacity - 1 characters. For the remaining sections it may have the full capacity. FillingLine expresses this, and a file built with it must give no finding at all, notes included.

One character more then has three outcomes. Take Document.End, which has index 1 and opens on line 5. A line of 2047 characters and its line feed make 2048, so a following x on line 7 must give LineDropped. Take Header.End, which has index 8 and opens on line 26. There 255 characters and the x make 256, both lines fit, and the line feed of the closing line on line 29 must give LineFeedDropped.

Author.Default is the third outcome, because its last content line replaces what came before. A second line therefore cannot overflow the slot, and the extra character has to go on the same line. Its section opens on line 8, so a line of 257 characters must give LineCut on line 9. I also want the replacement itself pinned down. Two lines of 250 characters would exceed 256 if they were joined, and the new table case expects no warning for them.

I overfill with a separate short line on purpose. If the only content line were one character too long, it would be left out whole and the slot would stay empty. An empty marker can bring findings of its own, such as EmptyLineMarker or UnendingBlock, and the test would then depend on those. With a full line first, the slot keeps its text and only the overflow is told.

For a section left open, I remove it from the complete file and append its opening line and content at the end. That file has one section less, so the opening line is three lines before kLineAfterCompleteFile. NeverClosed must be the only warning. This comparison leaves Missing findings aside in the same way as the table does. The filter that does so moves from the test body into WarningsIn, so both suites judge a file by one rule.

The absent case looks at Missing findings directly. Dash and Preformat.Dash are the two optional sections, so leaving either out must give no Missing finding. Any other section must give exactly one, as a warning, on line 0 and with its own index in the section field. I do not assert that field for other issues, because ConfigFinding says only that it is an index or -1 and does not say which issues set it.

For names, the lower-case form of each section name appended in brackets must give UnknownName, as [bold.begin] already does in the table. NearestSectionName must still lead back to the right section from that form, and also from the name without its last letter. The second form is a slip of the same size as Dsh for Dash. No two section names are close enough for it to be nearer to another section.

The --show-config side belongs here because it prints the same capacities. I give Set one character more than the slot holds, and Set cuts the text to the capacity. The line for Bold.Begin must then end in 256/256 followed by 256 quoted letters, and the line for Document.Begin must show 2048/2048. Splitting the output into lines is already written inside ListsEverySlotInDeclaredOrder, so I move it to LinesOf and keep its insistence on a final line feed.

The tests depend on the present program only through rules that the headers or the existing checks already state. The one addition to the includes is cctype, for std::tolower. The cost is six small tests per section, most of which write one file in a scratch directory. A failure names the section at once, which is more helpful than a loop inside one test that stops at the first wrong entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -38,7 +39,45 @@
     return config;
 }
 
+// `config`, made by CompleteConfig, with `content` in place of what `section` holds there. Braces
+// mark the content line, so the search cannot hit the tag in square brackets.
+std::string WithContent(std::string config, Section section, const std::string& content) {
+    const std::string old = "{" + std::string(InfoOf(section).name) + "}";
+    config.replace(config.find(old), old.size(), content);
+    return config;
+}
+
+// The line on which a section opens in the complete file: one line of introduction, then three
+// lines for each section before it.
+constexpr std::size_t OpeningLine(Section section) {
+    return 3 * static_cast<std::size_t>(section) + 2;
+}
+
+// The line on which text appended to the complete file begins.
+constexpr std::size_t kLineAfterCompleteFile = 3 * kSectionCount + 2;
+
 using Found = std::pair<ConfigIssue, std::size_t>;  // what, on which line
+
+// The warnings a file gives. Small files leave out most sections, and each would add a Missing
+// finding, so those are left aside. Notes are dropped as well, so a test lists only the warnings
+// its own text causes.
+std::vector<Found> WarningsIn(const std::string& config) {
+    std::vector<Found> found;
+    for (const ConfigFinding& f : Check(config)) {
+        if (f.warning && f.issue != ConfigIssue::Missing) found.emplace_back(f.issue, f.line);
+    }
+    return found;
+}
+
+// Collects only lines that end in a line feed; a last line without one is missed, so a test that
+// counts the lines fails.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
 
 // The warnings of one small file, its missing sections left aside.
 struct FindingCase {
@@ -59,13 +98,7 @@
 
 TEST_P(ConfigCheckCase, WarnsOnTheRightLines) {
     ScratchDirectory dir;
-    std::vector<Found> found;
-    for (const ConfigFinding& f : Check(GetParam().config)) {
-        // These small files leave out most sections, and each would add a Missing finding. Notes
-        // are dropped as well, so a case lists only the warnings its own text causes.
-        if (f.warning && f.issue != ConfigIssue::Missing) found.emplace_back(f.issue, f.line);
-    }
-    EXPECT_EQ(found, GetParam().expected);
+    EXPECT_EQ(WarningsIn(GetParam().config), GetParam().expected);
 }
 
 // Leaves 6 characters free in a slot of 256. The line of 7 after it would make 257 and is dropped,
@@ -97,6 +130,10 @@
         FindingCase{"LongAuthorIsCut",
                     "[Author.Default]\n" + k300 + "\n[/Author.Default]\n",
                     {{ConfigIssue::LineCut, 2}}},
+        // Joined, the two lines would not fit.
+        FindingCase{"LaterAuthorLineReplacesTheEarlierOne",
+                    "[Author.Default]\n" + k250 + "\n" + k250 + "\n[/Author.Default]\n",
+                    {}},
         FindingCase{"SectionLeftOpenTellsWhereItOpened",
                     "intro\n[Bold.Begin]\n<b>\n",
                     {{ConfigIssue::NeverClosed, 2}}},
@@ -139,6 +176,100 @@
         FindingCase{"NothingAfterCtrlZIsRead", "[Bold.Begin]\nx\n[/Bold.Begin]\n\x1a[Oops]\n", {}}),
     [](const ::testing::TestParamInfo<FindingCase>& test) { return std::string(test.param.name); });
 
+// What kSections declares, held against each section in turn; the parameter is the index into it.
+class EverySection : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    Section Tested() const { return static_cast<Section>(GetParam()); }
+    const SectionInfo& Info() const { return InfoOf(Tested()); }
+    std::string Name() const { return std::string(Info().name); }
+    // The length of a single content line that fills the slot to the last character. Where a line
+    // feed goes into the slot too, the line's own or that of the closing line, it needs one.
+    std::size_t FillingLine() const {
+        const std::size_t capacity = Info().capacity;
+        const bool takesLineFeed = Info().kind == ContentKind::Raw || Info().lineFeedAtClose;
+        return takesLineFeed ? capacity - 1 : capacity;
+    }
+};
+
+TEST_P(EverySection, IsMissedWhenAbsentUnlessOptional) {
+    ScratchDirectory dir;
+    std::vector<int> missed;
+    for (const ConfigFinding& f : Check(CompleteConfig(Tested()))) {
+        if (f.issue != ConfigIssue::Missing) continue;
+        missed.push_back(f.section);
+        EXPECT_TRUE(f.warning);
+        EXPECT_EQ(f.line, 0u);
+    }
+    std::vector<int> expected;
+    if (Tested() != Section::Dash && Tested() != Section::PreformatDash) {
+        expected.push_back(static_cast<int>(GetParam()));
+    }
+    EXPECT_EQ(missed, expected);
+}
+
+TEST_P(EverySection, ExactlyFullSlotGivesNoFinding) {
+    ScratchDirectory dir;
+    const std::vector<ConfigFinding> findings =
+        Check(WithContent(CompleteConfig(), Tested(), std::string(FillingLine(), 'a')));
+    EXPECT_TRUE(findings.empty()) << findings.front().message;
+}
+
+TEST_P(EverySection, OneCharacterTooManyIsTold) {
+    ScratchDirectory dir;
+    const std::string full(FillingLine(), 'a');
+    const std::size_t opened = OpeningLine(Tested());
+    // The character comes on a line of its own, so the slot keeps the full line before it and no
+    // finding about an empty slot joins in.
+    std::string content = full + "\nx";
+    Found expected{ConfigIssue::LineDropped, opened + 2};
+    if (Info().kind == ContentKind::LastLine) {
+        // A second line would replace the first, so the line itself has to be too long.
+        content = full + "x";
+        expected = Found{ConfigIssue::LineCut, opened + 1};
+    } else if (Info().lineFeedAtClose) {
+        // The character takes the place of the line feed, which the closing line then misses.
+        expected = Found{ConfigIssue::LineFeedDropped, opened + 3};
+    }
+    EXPECT_EQ(WarningsIn(WithContent(CompleteConfig(), Tested(), content)), std::vector<Found>{expected});
+}
+
+TEST_P(EverySection, LeftOpenTellsItsOpeningLine) {
+    ScratchDirectory dir;
+    const std::string config = CompleteConfig(Tested()) + "[" + Name() + "]\n{" + Name() + "}\n";
+    // The file before the appended section is one section, three lines, short of complete.
+    const Found expected{ConfigIssue::NeverClosed, kLineAfterCompleteFile - 3};
+    EXPECT_EQ(WarningsIn(config), std::vector<Found>{expected});
+}
+
+TEST_P(EverySection, SlipInTheNameOpensNothingButLeadsBack) {
+    ScratchDirectory dir;
+    std::string lower = Name();
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const Found expected{ConfigIssue::UnknownName, kLineAfterCompleteFile};
+    EXPECT_EQ(WarningsIn(CompleteConfig() + "[" + lower + "]\n"), std::vector<Found>{expected});
+    EXPECT_EQ(NearestSectionName(lower), Info().name);
+    EXPECT_EQ(NearestSectionName(Name().substr(0, Name().size() - 1)), Info().name);
+}
+
+TEST_P(EverySection, IsShownWithItsCapacity) {
+    const std::size_t capacity = Info().capacity;
+    TemplateSet templates;
+    templates.Set(Tested(), std::string(capacity + 1, 'a'));  // cut to the capacity
+    const std::vector<std::string> lines = LinesOf(DescribeTemplates(templates));
+    ASSERT_EQ(lines.size(), kSectionCount);
+    const std::string size = std::to_string(capacity);
+    const std::string end = " " + size + "/" + size + " \"" + std::string(capacity, 'a') + "\"";
+    EXPECT_TRUE(lines[GetParam()].ends_with(end)) << lines[GetParam()];
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, EverySection, ::testing::Range<std::size_t>(0, kSectionCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& test) {
+                             std::string name(kSections[test.param].name);
+                             std::erase(name, '.');  // a test name may not hold dots
+                             return name;
+                         });
+
 TEST(ConfigCheck, CompleteFileHasNothingToWarnAbout) {
     ScratchDirectory dir;
     const std::vector<ConfigFinding> findings = Check(CompleteConfig());
@@ -163,11 +294,9 @@
     EXPECT_FALSE(HasWarnings(findings));
 
     // Without Dash a UTF-8 document would get a byte that is no UTF-8.
-    std::string utf8 = CompleteConfig(Section::Dash);
-    // Braces mark the content line, so the search cannot hit the tag in square brackets; 16 is the
-    // length of the text replaced. The charset declared here is what turns the missing Dash from a
-    // note into a warning.
-    utf8.replace(utf8.find("{Document.Begin}"), 16, "<meta charset=\"UTF-8\">");
+    // The charset declared here is what turns the missing Dash from a note into a warning.
+    const std::string utf8 =
+        WithContent(CompleteConfig(Section::Dash), Section::DocumentBegin, "<meta charset=\"UTF-8\">");
     EXPECT_TRUE(HasWarnings(Check(utf8)));
 }
 
@@ -176,12 +305,10 @@
 TEST(ConfigCheck, IdlePreformatDashIsANote) {
     ScratchDirectory dir;
     EXPECT_TRUE(Check(CompleteConfig(Section::PreformatDash)).empty());
-    std::string empty = CompleteConfig();
     // Only the content goes and its line stays, now empty, so the line numbers are the same as in
     // the complete file.
-    empty.replace(empty.find("{Preformat.Dash}"), 16, "");
-    std::string noBlock = CompleteConfig();
-    noBlock.replace(noBlock.find("{Preformat.Marker.Prefix}"), 25, "");
+    const std::string empty = WithContent(CompleteConfig(), Section::PreformatDash, "");
+    const std::string noBlock = WithContent(CompleteConfig(), Section::PreformatMarkerPrefix, "");
     for (const std::string& config : {empty, noBlock}) {
         std::vector<ConfigFinding> findings;
         // The range-for keeps the returned vector alive for the whole loop, so its elements can be
@@ -194,9 +321,7 @@
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].issue, ConfigIssue::IdleBlockDash);
         EXPECT_FALSE(findings[0].warning);
-        // The opening line of the last section: index kSectionCount - 1 gives 3 * (kSectionCount -
-        // 1) + 2. A section declared after Preformat.Dash would shift this number.
-        EXPECT_EQ(findings[0].line, 3 * kSectionCount - 1);
+        EXPECT_EQ(findings[0].line, OpeningLine(Section::PreformatDash));
     }
 }
 
@@ -207,9 +332,8 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].issue, ConfigIssue::Repeated);
     EXPECT_FALSE(findings[0].warning);
-    // The complete file takes 3 * kSectionCount + 1 lines, so the appended section opens on the
-    // next one. The finding points at the repetition, not at the first occurrence.
-    EXPECT_EQ(findings[0].line, 3 * kSectionCount + 2);
+    // The finding points at the repetition, not at the first occurrence.
+    EXPECT_EQ(findings[0].line, kLineAfterCompleteFile);
 }
 
 TEST(ConfigCheck, MissingOrUnreadableFileIsAWarning) {
@@ -280,13 +404,7 @@
 TEST(ShowConfig, ListsEverySlotInDeclaredOrder) {
     TemplateSet templates;
     templates.Set(Section::ParagraphLeftBegin, "<p>\n");
-    const std::string shown = DescribeTemplates(templates);
-    std::vector<std::string> lines;
-    // Collects only lines that end in a line feed; a last line without one would be missed and the
-    // count below would fail.
-    for (std::size_t start = 0, end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(shown.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = LinesOf(DescribeTemplates(templates));
     ASSERT_EQ(lines.size(), kSectionCount);
     for (std::size_t i = 0; i < kSectionCount; ++i) {
         const std::string name(kSections[i].name);
